The tests for the timer and score boxes mostly sample single points and skip the moments at which a box changes what it shows. We want checks for a second find while the combo bar is running, a find after the bar has run out, a pause with the box still on the stage, the first find of a new play, the clock crossing a minute, the alert's limit with part seconds, and labels that drop back or are set before the box appears. Regressions at these moments could otherwise pass unnoticed. The existing checks must stay at least as strict.

The two boxes are small, but most of their behaviour lies in transitions. The clock turns from quiet to ticking, a minute rolls over, a combo bar is refilled, held or emptied, and a multiplier loses its x. The present tests check values on either side of some of these transitions, and a mistake at the moment of change could slip between the values they sample.

The level clock test shows this in its label checks. With a level of 21 seconds it compares only `digits()[4]` with "1" at the start, and after two ticks it compares `digits()[3]` and `digits()[4]` with "1" and "9". If the minutes label read "5", so that the player saw 5:21 and then 5:19, those three checks would all still pass. When the minutes units, the seconds tens and the seconds units are read as one string, the expected values become "0:21" and "0:19", and the wrong minute fails at once.

I put that reading in the timer fixture as `shownTime()`, because three tests need it. It inserts the colon itself and leaves out the minutes tens label and the separator label. How those two labels look at zero minutes is a matter of layout that I would have to check in the box first, and a test should not fix it by accident. The strict form of the minutes tens is still compared, but through the static `getMinutesLeft`.

For the minute change, a level of 61 seconds is the cheapest start. It reads "1:01", then "1:00" after one tick and "0:59" after another. The second tick changes the minute, the seconds tens and the seconds units together, so a label that is not refreshed shows up there. The same test also says that no alert and no tick sound belong to this part of the clock.

The text functions get a sweep over the 600 seconds below ten minutes, each at the full second and 999 ms later. For second 59 both 59000 and 59999 must give "0:59", with minutes "00" and seconds "59". If someone rounded instead of dropping the part second, 59999 would become "1:00" and fail. I stop below ten minutes because the range from 0:00 to 9:59 is where the m:ss rule is plain, and values above it deserve rows of their own.

The sweep uses one `TimerBox` for all the times, although `formatTime` may switch the alert on along the way. That is safe here, because the sweep compares text only and never asks about the alert. Building 1200 boxes would add nothing.

The alert runs use whole seconds around the limit, so I add the part seconds there. 20999 ms must stay quiet, while 19999 ms must start the alert and sound "tok", since 19 is odd. A run that begins at 1000 ms covers the last second of a play: the alert starts even that late, and the following 0 sounds "tik". Both fit the existing table of steps, which compares the alert, the font and the accumulated sounds, so no new mechanism is needed.

That table calls `formatTime` directly, so it does not show that the level's clock leads to exactly one sound per second. The new clock test lets a level of 21 seconds tick once to 0:20, which must be silent, and then goes on one second at a time from 19 to 14. After each tick the whole list of sounds is compared, so a doubled or missing tick fails at the second where it happens. I keep this to seven ticks in all, because `Level` announces a power-up offer after 20 idle ticks and that has no place in this test.

On the score side, the most useful gap to close is a find that arrives while the bar is already running, which is the normal way a combo grows in play. `ScoreBox::start()` is documented as restarting the bar full. I send three finds 3000 ms apart and expect 0.7 of the bar each time. If only the first find counted, the widths would be 0.7, 0.4 and 0.1, so the second round would already fail.

After the third find I let the bar run on for 6000 ms to 0.1 and then past its end to 0. This matters because an abandoned run must not end the new one early. A leftover end from the first or second run would fall inside those 6000 ms and show as an empty bar. The comparison keeps the tolerance of one unit of width that the other running-bar checks use, while the empty bar is compared exactly.

The other restart is from empty. A bar that ran out has to stay empty until something happens, but the next find must fill it again. A flag that remembers the end and is never cleared would break exactly this. Here 10500 ms give a width of 0, and a find followed by 2500 ms gives 0.75.

For pauses I want the box to stay on the stage, so that the animation itself has to hold and cannot be rebuilt on the way back. I call `pause()` and `resume()` on the box directly, and do it twice. The bar runs 2000 ms to 0.8, holds there for 2000 ms, runs 3000 ms to 0.5, holds for 1500 ms, and after a last 500 ms stands at 0.45. A bar that subtracted paused time would show 0.6 at the first hold, and one that restarted on `resume()` would show 0.7 instead of 0.5.

The idle check for a new play stops once it has seen that nothing is playing. A box that could never start again would satisfy it too. Continuing the same test with a find, an `isPlaying()` check and 2500 ms to 0.75 proves that the bar was idle, not dead, and that the 3000 ms before the find do not count against the window.

The labels are so far compared only after one change, to 120 and "10". I let the level go back to 75 and 9, so the x has to return, and I add a box that is shown only after the score and multiplier were set, which must read "340" and "4x" without a further change event. For the multiplier text itself, a loop from 1 to 99 replaces trust in a few samples with the rule stated in the header: an x up to 9, then the number alone. All of this needs only members the headers already declare, so nothing in the program has to change.

@@ -42,9 +42,32 @@
     }
 }
 
+// Every second from 0:00 to 9:59, at its start and at its last millisecond. One box is enough here,
+// because the alert it may switch on does not change the text.
+TEST(TimerBoxText, ReadsEverySecondBelowTenMinutesAndDropsThePartSecond) {
+    lf::TimerBox box;
+    for (int s = 0; s < 600; ++s) {
+        const std::string minutes = std::to_string(s / 60);
+        const std::string seconds = std::to_string(s % 60 / 10) + std::to_string(s % 60 % 10);
+        for (int part : {0, 999}) {
+            const int t = s * 1000 + part;
+            SCOPED_TRACE(t);
+            EXPECT_EQ(box.formatTime(t), minutes + ":" + seconds);
+            EXPECT_EQ(lf::TimerBox::getMinutesLeft(t) + lf::TimerBox::getMinutesRight(t), "0" + minutes);
+            EXPECT_EQ(lf::TimerBox::getSecondsLeft(t) + lf::TimerBox::getSecondsRight(t), seconds);
+        }
+    }
+}
+
 class TimerBoxTest : public PanelFixture {
 protected:
     std::shared_ptr<lf::TimerBox> box;
+    // The time as the labels show it. The colon is put in here; the labels of the minutes tens and
+    // of the separator are not read.
+    std::string shownTime() const {
+        const auto& d = box->digits();
+        return d[1]->text() + ":" + d[3]->text() + d[4]->text();
+    }
     // Keeps only the timer's own sound id, so other sounds collected by the fixture do not disturb
     // the comparison.
     std::vector<std::string> tickSounds() const {
@@ -78,6 +101,10 @@
          {19000, true, {"tok"}},
          {0, true, {"tok", "tik"}},
          {-1000, true, {"tok", "tik", "tok"}}},
+        // Part seconds do not move the limit: 20999 is still quiet, 19999 is not.
+        {{20999, false, {}}, {19999, true, {"tok"}}, {1000, true, {"tok", "tok"}}},
+        // The last second alone is enough to start the alert.
+        {{1000, true, {"tok"}}, {0, true, {"tok", "tik"}}},
         // Once on, the alert stays on even when the clock goes higher again.
         {{5000, true, {"tok"}}, {30000, true, {"tok", "tik"}}},
     };
@@ -95,16 +122,48 @@
     }
 }
 
+TEST_F(TimerBoxTest, LabelsFollowTheClockAcrossTheMinute) {
+    // The second tick changes the minute and both digits of the seconds at once.
+    auto level = start(makeRecord(8, 0, 61));
+    showBox();
+    EXPECT_EQ(shownTime(), "1:01");
+    ticks(1);
+    EXPECT_EQ(shownTime(), "1:00");
+    ticks(1);
+    EXPECT_EQ(shownTime(), "0:59");
+    EXPECT_FALSE(box->alertNeeded());
+    EXPECT_TRUE(tickSounds().empty());
+}
+
+TEST_F(TimerBoxTest, SoundsOncePerSecondFromNineteenOn) {
+    auto level = start(makeRecord(8, 0, 21));
+    showBox();
+    ticks(1);
+    // 20 is the last quiet second.
+    EXPECT_EQ(shownTime(), "0:20");
+    EXPECT_FALSE(box->alertNeeded());
+    EXPECT_TRUE(tickSounds().empty());
+    std::vector<std::string> expected;
+    for (int s = 19; s >= 14; --s) {
+        SCOPED_TRACE(s);
+        ticks(1);
+        expected.push_back(s % 2 ? "tok" : "tik");
+        EXPECT_TRUE(box->alertNeeded());
+        EXPECT_EQ(shownTime(), "0:" + std::to_string(s));
+        // The whole list, so a doubled sound fails as well as a missing one.
+        EXPECT_EQ(tickSounds(), expected);
+    }
+}
+
 TEST_F(TimerBoxTest, FollowsTheLevelClockWithoutTicksDuringAFreeze) {
     // The level lasts 21 seconds, so two ticks bring it to 19, just inside the alert.
     auto level = start(makeRecord(8, 0, 21));
     showBox();
-    EXPECT_EQ(box->digits()[4]->text(), "1");
+    EXPECT_EQ(shownTime(), "0:21");
     ticks(2);
     EXPECT_TRUE(box->alertNeeded());
     EXPECT_EQ(tickSounds(), (std::vector<std::string>{"tok"}));
-    EXPECT_EQ(box->digits()[3]->text(), "1");
-    EXPECT_EQ(box->digits()[4]->text(), "9");
+    EXPECT_EQ(shownTime(), "0:19");
     level->usePowerUp(lf::PowerupInfo::FREEZE_TIME);
     ticks(10);
     // Still the single tick from before: ten seconds of freeze add none.
@@ -120,6 +179,9 @@
     for (auto [n, text] :
          std::vector<std::pair<int, std::string>>{{1, "1x"}, {9, "9x"}, {10, "10"}, {12, "12"}})
         EXPECT_EQ(lf::ScoreBox::getMultiplier(n), text);
+    // The x is there up to 9 and gone from 10 on, with no exception in between.
+    for (int n = 1; n <= 99; ++n)
+        EXPECT_EQ(lf::ScoreBox::getMultiplier(n), std::to_string(n) + (n < 10 ? "x" : "")) << n;
 }
 
 class ScoreBoxTest : public PanelFixture {
@@ -167,6 +229,55 @@
     EXPECT_FLOAT_EQ(box->comboWidth(), 0);
 }
 
+TEST_F(ScoreBoxTest, AFindWhileTheBarRunsFillsItAgain) {
+    auto level = start(makeRecord(8));
+    showBox();
+    // If only the first find counted, the second round would end at 0.4 and the third at 0.1.
+    for (int find = 1; find <= 3; ++find) {
+        SCOPED_TRACE(find);
+        combo(1);
+        clock->advance(3000);
+        EXPECT_NEAR(box->comboWidth(), FULL * 0.7f, 1.f);
+    }
+    // The windows of the first two finds would end in these 6000 ms; they must not empty the bar.
+    clock->advance(6000);
+    EXPECT_NEAR(box->comboWidth(), FULL * 0.1f, 1.f);
+    clock->advance(2000);
+    EXPECT_FLOAT_EQ(box->comboWidth(), 0);
+}
+
+TEST_F(ScoreBoxTest, AFindAfterTheBarRanOutStartsItFullAgain) {
+    auto level = start(makeRecord(8));
+    showBox();
+    combo(1);
+    clock->advance(10500);
+    EXPECT_FLOAT_EQ(box->comboWidth(), 0);
+    combo(1);
+    clock->advance(2500);
+    EXPECT_NEAR(box->comboWidth(), FULL * 0.75f, 1.f);
+}
+
+TEST_F(ScoreBoxTest, PausesOnTheStageTakeNothingFromTheWindow) {
+    // The box stays on the stage throughout, so the running bar itself has to hold.
+    auto level = start(makeRecord(8));
+    showBox();
+    combo(1);
+    clock->advance(2000);
+    box->pause();
+    clock->advance(2000);
+    EXPECT_NEAR(box->comboWidth(), FULL * 0.8f, 1.f);
+    box->resume();
+    clock->advance(3000);
+    EXPECT_NEAR(box->comboWidth(), FULL * 0.5f, 1.f);
+    // A second pause counts from where the bar is now, not from the first one.
+    box->pause();
+    clock->advance(1500);
+    EXPECT_NEAR(box->comboWidth(), FULL * 0.5f, 1.f);
+    box->resume();
+    clock->advance(500);
+    EXPECT_NEAR(box->comboWidth(), FULL * 0.45f, 1.f);
+}
+
 TEST_F(ScoreBoxTest, AFindDuringAFreezeHoldsTheFullBarUntilTheFreezeEnds) {
     auto level = start(makeRecord(8));
     showBox();
@@ -223,6 +334,11 @@
     // The full width alone could also be a bar that had just started, so the animation itself is
     // checked too.
     EXPECT_FALSE(box->comboAnimation()->isPlaying());
+    // The first find sets the bar going, and the idle time before it is not counted.
+    combo(1);
+    EXPECT_TRUE(box->comboAnimation()->isPlaying());
+    clock->advance(2500);
+    EXPECT_NEAR(box->comboWidth(), FULL * 0.75f, 1.f);
 }
 
 TEST_F(ScoreBoxTest, LabelsFollowTheLevelsScoreAndMultiplier) {
@@ -233,6 +349,21 @@
     // Read without a turn, so both labels have to follow the level's changes at once.
     EXPECT_EQ(box->scoreLabel()->text(), "120");
     EXPECT_EQ(box->multiplierLabel()->text(), "10");
+    // Lower values are followed too, and the x comes back below ten.
+    level->setScore(75);
+    level->setComboMultiplier(9);
+    EXPECT_EQ(box->scoreLabel()->text(), "75");
+    EXPECT_EQ(box->multiplierLabel()->text(), "9x");
+}
+
+TEST_F(ScoreBoxTest, ABoxShownLateTakesTheLevelsPresentValues) {
+    auto level = start(makeRecord(8));
+    // Set before there is a box, so no change event is left to tell it.
+    level->setScore(340);
+    level->setComboMultiplier(4);
+    showBox();
+    EXPECT_EQ(box->scoreLabel()->text(), "340");
+    EXPECT_EQ(box->multiplierLabel()->text(), "4x");
 }
 
 } // namespace
